The OpenDocument reader also opens flat spreadsheets, where one XML document holds what a package keeps in separate parts. These tests only ever build zip packages, so flat reading could break unnoticed here.

Please cover it. A flat document should give the same cells, texts, values and formula counts as a package with the same tables, including the single-cell cases and date styles from the common styles. Values outside the grid, a document of another kind and one that is cut off should fail with an error naming the file. Media type detection needs checks too.

The reader has two ways in for a spreadsheet. `openOdsWorkbook` takes a zip package, and `openFlatOdsWorkbook` takes one XML document through a `ByteReader`. A third function, `flatOpenDocumentType`, says which media type the start of a flat file states. The opening comment of these tests describes only packages built with `OdsBuilder`, and the places I am changing all go through `open` or `failure`, which save a package and read it back.

That leaves a gap worth closing, because flat reading has a contract of its own. The reader's header promises that a flat document's styles and tables are read as a package's `styles.xml` and `content.xml` are. It also promises a `ReadError` naming the file when the document is damaged or of another kind. The two paths probably share the code that handles tables, but the styles, the body and the root's media type all arrive in one stream, and that is exactly where the two could drift apart.

The most useful check is therefore equality with the package, not a second list of expected values. Where a test already holds the XML for a row, I can hand the same string to both forms. If someone later changes how a cell is read for one form only, the shared input shows it.

I need a small builder for the flat form. `OdsBuilder` writes packages and offers no flat output, and extending it would mean touching another file for something only these tests use. A few free functions beside `DateStyles` are enough: `flatRoot` for the start tag, `flatTable` for one table and `flatDocument` for the whole. The automatic styles default to `DateStyles`, since most cases want ce1 to ce3 available.

The root declares the prefixes that the snippets use. The XML layer reports local names and drops prefixes, so the namespace bound to calcext or xlink has no influence on the result. I still declare both, so that the document stays sound for any parser. The office, table, text, style and number prefixes get their standard names.

For opening, I call `openFlatOdsWorkbook` directly with the name book.fods and serve the bytes from the string. `std::string::copy` suits the `ByteReader` contract well: it copies up to the requested size from a position and gives 0 once the position reaches the end. Saving a file and going through `openWorkbookFile` would also test how the file host chooses a reader, but that is a separate concern, and a failure would then be harder to place. The lambda captures locals by reference, which is sound as long as the whole stream is consumed during the opening. The header speaks of a single XML stream, so I take that as given.

The parametrised cell test currently mixes building a package with checking the result. I turn the checking half into `expectCell`, which takes a sheet and a case, and let two tests call it, one per form. The checks themselves stay as they are: exactly one stored cell, the shown text, the value's kind, the number within 1e-9 for numbers and dates, and the text for text values. Every case in the list then runs twice, and a failure's test name tells which form broke.

The test of number texts gets one more sheet built from the same `rows` string. Each row's paragraph text must come back from the flat document as it does from the package, and the failure message says which of the two differed.

The styles test makes a good worked example. Its cell names ce9, which points to N9 in the common styles, and its time value is P1DT2H30M. Today the package alone is read, and the test expects a date value of 26.5 / 24 shown as 26:30. With the new lines, N9 goes into the flat document's `office:styles` element and ce9 into `office:automatic-styles`, and the same three expectations apply to both sheets. If the flat path ignored the common styles, the kind would probably no longer be a date, and the check would catch it.

For a larger input I compare whole sheets made by `mixedRows`, together with a one-cell table and an empty one. `partsDifference` looks tempting here, but it also compares each cell's style index. Nothing promises that a flat document numbers its formats as a package does, so such a check could fail on a harmless difference. I compare positions, shown texts, value kinds and numbers instead, along with the used range, the cell count and the count of formulas without a result. Those are what a user of the sheet can observe.

Failures need care about how much to pin. For packages, the grid test expects the word damaged. For flat documents, the header guarantees a `ReadError` that names the file, so I check for the quoted name and leave the wording of the reason open. In the grid test, the x in row 1048577 or in column 16385 must produce such a message from the flat document too, and `flatFailure` returns an empty string if the value is silently dropped, which fails the check.

Two other inputs matter for flat files. One is a text document whose root states the text media type and whose body is `office:text`. The other is a spreadsheet cut off just before its table's end tag. A check that only looks for the file name would also pass if every flat document were refused, so the same test first requires the complete spreadsheet to read without any error.

Detection has three outcomes, and each deserves a check. For a root that states the spreadsheet type, the answer is that type, both for the full document and for the root's start tag alone, since callers hand over only the start of a file. A root built with an empty media type carries no `office:mimetype` attribute and must give an empty string. A package's `office:document-content` root, or plain text, must give nothing at all. The empty string and the missing value are easy to confuse, so I test `has_value` for the last group.

I leave two things alone on purpose. I do not load a flat sheet twice, because how a stream that has already been consumed serves a second load still has to be checked. I also do not assert anything about the hidden flag of flat sheets. The additions need only `<span>`, `<string>` and `<utility>` from the standard library, and no reader code changes. The opening comment has to mention the flat documents and their helpers, since it would otherwise describe only half of what these tests do.

@@ -5,8 +5,10 @@
  * number, and further tests cover repeated rows and cells, formulas without results, package
  * detection and the error each damaged package raises. The band tests compare what a sheet read in
  * parts hands over with the same sheet read whole, through partsDifference, and require both
- * readings to fail with identical messages. The helpers open, failure, row, DateStyles and
- * mixedRows build the inputs these tests share.
+ * readings to fail with identical messages. Flat documents, one XML document instead of a package,
+ * are read from memory through openFlatOdsWorkbook and must give what a package of the same tables
+ * gives. The helpers open, failure, row, DateStyles and mixedRows build the inputs these tests
+ * share; flatRoot, flatTable, flatDocument, openFlat and flatFailure do so for flat documents.
  */
 #include "engine/readers/OdsReader.h"
 
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace sheetfray::testing {
 namespace {
@@ -80,6 +85,69 @@
     R"(<style:style style:name="ce2" style:family="table-cell" style:data-style-name="N2"/>)"
     R"(<style:style style:name="ce3" style:family="table-cell" style:data-style-name="N3"/>)";
 
+constexpr const char* SpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr const char* TextType = "application/vnd.oasis.opendocument.text";
+
+// A flat document up to the end of its root's start tag, which states the media type unless that
+// is empty. The reader goes by local names, so any namespace serves for calcext and xlink.
+std::string flatRoot(const std::string& mediaType)
+{
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+        R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+        R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+        R"( xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0")"
+        R"( xmlns:calcext="urn:calcext" xmlns:xlink="urn:xlink")";
+    if (!mediaType.empty()) {
+        xml += R"( office:mimetype=")" + mediaType + "\"";
+    }
+    return xml + ">";
+}
+
+std::string flatTable(const std::string& name, const std::string& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// A flat spreadsheet: the styles and tables that a package keeps in styles.xml and content.xml.
+std::string flatDocument(const std::string& tables,
+                         const std::string& automaticStyles = DateStyles,
+                         const std::string& styles = "")
+{
+    return flatRoot(SpreadsheetType) + "<office:styles>" + styles
+        + "</office:styles><office:automatic-styles>" + automaticStyles
+        + "</office:automatic-styles><office:body><office:spreadsheet>" + tables
+        + "</office:spreadsheet></office:body></office:document>";
+}
+
+// Opens a flat document from memory under the fixed name book.fods.
+std::unique_ptr<engine::Workbook> openFlat(const std::string& document)
+{
+    std::size_t at = 0;
+    return engine::readers::openFlatOdsWorkbook(
+        "book.fods", [&](char* buffer, std::size_t size) {
+            const std::size_t taken = document.copy(buffer, size, at);
+            at += taken;
+            return taken;
+        });
+}
+
+// As failure, for a flat document.
+std::string flatFailure(const std::string& document)
+{
+    try {
+        auto book = openFlat(document);
+        for (std::int32_t i = 1; i <= book->sheetCount(); ++i) {
+            (void)book->loadSheet(i);
+        }
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One cell at A1 and what it must read as: number is checked only for Number and Date kinds, and
 // the value's text only for Text.
 struct OdsCellCase
@@ -100,16 +168,10 @@
 class OdsCell : public ::testing::TestWithParam<OdsCellCase>
 {};
 
-// The styles of DateStyles are set so that cells can name ce1 to ce3, and exactly one stored cell
-// proves the row adds nothing stray.
-TEST_P(OdsCell, GivesParagraphTextAndValue)
-{
-    const OdsCellCase& c = GetParam();
-    OdsBuilder b;
-    b.setAutomaticStyles(DateStyles);
-    b.addTable("Sheet1", row(c.cellXml));
-    TempDir dir;
-    const engine::Sheet sheet = open(b, dir)->loadSheet(1);
+// Checks a sheet whose only row holds the case's cell. Exactly one stored cell proves the row adds
+// nothing stray.
+void expectCell(const engine::Sheet& sheet, const OdsCellCase& c)
+{
     ASSERT_EQ(sheet.cells().size(), 1u);
     EXPECT_EQ(sheet.text(1, 1), c.text);
     const CellValue value = sheet.value(1, 1);
@@ -121,6 +183,22 @@
     } else if (c.kind == CellValue::Kind::Text) {
         EXPECT_EQ(value.text, c.text);
     }
+}
+
+// The styles of DateStyles are set in both tests so that cells can name ce1 to ce3.
+TEST_P(OdsCell, GivesParagraphTextAndValue)
+{
+    OdsBuilder b;
+    b.setAutomaticStyles(DateStyles);
+    b.addTable("Sheet1", row(GetParam().cellXml));
+    TempDir dir;
+    expectCell(open(b, dir)->loadSheet(1), GetParam());
+}
+
+TEST_P(OdsCell, GivesTheSameInAFlatDocument)
+{
+    const std::string document = flatDocument(flatTable("Sheet1", row(GetParam().cellXml)));
+    expectCell(openFlat(document)->loadSheet(1), GetParam());
 }
 
 // Worth noting: without a paragraph a float shows its value ("2") and a formula's text shows
@@ -279,10 +357,12 @@
     b.addTable("Sheet1", rows);
     TempDir dir;
     const engine::Sheet sheet = open(b, dir)->loadSheet(1);
+    const engine::Sheet flat = openFlat(flatDocument(flatTable("Sheet1", rows)))->loadSheet(1);
     std::int32_t r = 0;
     for (const Case& c : cases) {
         ++r;
         EXPECT_EQ(sheet.text(r, 1), c.text) << "value " << c.value;
+        EXPECT_EQ(flat.text(r, 1), c.text) << "value " << c.value << " in a flat document";
     }
 }
 
@@ -430,6 +510,8 @@
         OdsBuilder b;
         b.addTable("Sheet1", rows);
         EXPECT_NE(failure(b).find("damaged"), std::string::npos);
+        const std::string flat = flatFailure(flatDocument(flatTable("Sheet1", rows)));
+        EXPECT_NE(flat.find("\"book.fods\""), std::string::npos) << flat;
     }
 }
 
@@ -544,6 +626,47 @@
     }
     // The book has four sheets, so a fifth does not exist.
     EXPECT_THROW((void)inBands->loadSheetInParts(5), ReadError);
+}
+
+// The same tables in a flat document and in a package give the same sheets. Style indices are not
+// compared, because each form may number its formats in its own way.
+TEST(OdsReader, FlatDocumentGivesTheSheetsOfThePackage)
+{
+    const std::pair<std::string, std::string> tables[] = {
+        {"Rows", mixedRows(60, "first")},
+        {"Small", row(R"(<table:table-cell><text:p>small</text:p></table:table-cell>)")},
+        {"Empty", ""},
+    };
+    OdsBuilder b;
+    b.setAutomaticStyles(DateStyles);
+    std::string flatTables;
+    for (const auto& [name, rows] : tables) {
+        b.addTable(name, rows);
+        flatTables += flatTable(name, rows);
+    }
+    TempDir dir;
+    const auto package = open(b, dir);
+    const auto flat = openFlat(flatDocument(flatTables));
+    EXPECT_EQ(flat->name(), "book.fods");
+    ASSERT_EQ(flat->sheetCount(), package->sheetCount());
+    for (std::int32_t sheet = 1; sheet <= package->sheetCount(); ++sheet) {
+        SCOPED_TRACE(package->sheetName(sheet));
+        EXPECT_EQ(flat->sheetName(sheet), package->sheetName(sheet));
+        const engine::Sheet expected = package->loadSheet(sheet);
+        const engine::Sheet actual = flat->loadSheet(sheet);
+        EXPECT_EQ(actual.usedRange(), expected.usedRange());
+        EXPECT_EQ(actual.formulasWithoutResult(), expected.formulasWithoutResult());
+        ASSERT_EQ(actual.cells().size(), expected.cells().size());
+        for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+            const engine::StoredCell& want = expected.cells()[i];
+            const engine::StoredCell& got = actual.cells()[i];
+            ASSERT_EQ(got.row, want.row) << "cell " << i;
+            ASSERT_EQ(got.column, want.column) << "cell " << i;
+            EXPECT_EQ(actual.text(got.row, got.column), expected.text(want.row, want.column));
+            EXPECT_EQ(actual.value(got).kind, expected.value(want).kind) << "cell " << i;
+            EXPECT_EQ(actual.value(got).number, expected.value(want).number) << "cell " << i;
+        }
+    }
 }
 
 // A content that cannot be read fails at the opening in bands as it fails whole: values
@@ -717,19 +840,29 @@
 TEST(OdsReader, DateStylesFromStylesPartApply)
 {
     OdsBuilder b;
-    b.setStyles(R"(<number:time-style style:name="N9" number:truncate-on-overflow="false">)"
-                R"(<number:hours/><number:text>:</number:text>)"
-                R"(<number:minutes number:style="long"/></number:time-style>)");
-    b.setAutomaticStyles(
-        R"(<style:style style:name="ce9" style:family="table-cell" style:data-style-name="N9"/>)");
-    b.addTable("Sheet1",
-               row(R"(<table:table-cell table:style-name="ce9" office:value-type="time" )"
-                   R"(office:time-value="P1DT2H30M"><text:p>26:30</text:p></table:table-cell>)"));
-    TempDir dir;
-    const engine::Sheet sheet = open(b, dir)->loadSheet(1);
-    EXPECT_EQ(sheet.value(1, 1).kind, CellValue::Kind::Date);
-    EXPECT_DOUBLE_EQ(sheet.value(1, 1).number, 26.5 / 24);
-    EXPECT_EQ(sheet.text(1, 1), "26:30");
+    const std::string styles =
+        R"(<number:time-style style:name="N9" number:truncate-on-overflow="false">)"
+        R"(<number:hours/><number:text>:</number:text>)"
+        R"(<number:minutes number:style="long"/></number:time-style>)";
+    const std::string automaticStyles =
+        R"(<style:style style:name="ce9" style:family="table-cell" style:data-style-name="N9"/>)";
+    const std::string rows =
+        row(R"(<table:table-cell table:style-name="ce9" office:value-type="time" )"
+            R"(office:time-value="P1DT2H30M"><text:p>26:30</text:p></table:table-cell>)");
+    b.setStyles(styles);
+    b.setAutomaticStyles(automaticStyles);
+    b.addTable("Sheet1", rows);
+    TempDir dir;
+    // A flat document holds the same styles in its own office:styles element.
+    const engine::Sheet sheets[] = {
+        open(b, dir)->loadSheet(1),
+        openFlat(flatDocument(flatTable("Sheet1", rows), automaticStyles, styles))->loadSheet(1)};
+    for (const engine::Sheet& sheet : sheets) {
+        SCOPED_TRACE(&sheet == &sheets[0] ? "package" : "flat document");
+        EXPECT_EQ(sheet.value(1, 1).kind, CellValue::Kind::Date);
+        EXPECT_DOUBLE_EQ(sheet.value(1, 1).number, 26.5 / 24);
+        EXPECT_EQ(sheet.text(1, 1), "26:30");
+    }
 }
 
 // An empty content removes the named part instead of replacing it.
@@ -789,5 +922,41 @@
         BadOds{"NoContentPart", "content.xml", "", "damaged"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A root without a media type gives an empty one; bytes that open no such root give nothing.
+TEST(OdsReader, FlatDocumentTypeIsToldByItsRoot)
+{
+    const auto typeOf = [](const std::string& head) {
+        return engine::readers::flatOpenDocumentType(std::as_bytes(std::span(head)));
+    };
+    EXPECT_EQ(typeOf(flatDocument(flatTable("Sheet1", ""))), SpreadsheetType);
+    // The start of a file is enough once it holds the root's start tag.
+    EXPECT_EQ(typeOf(flatRoot(SpreadsheetType)), SpreadsheetType);
+    EXPECT_EQ(typeOf(flatRoot(TextType)), TextType);
+    EXPECT_EQ(typeOf(flatRoot("")), "");
+    EXPECT_FALSE(
+        typeOf(
+            R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0">)")
+            .has_value());
+    EXPECT_FALSE(typeOf("plain text").has_value());
+}
+
+TEST(OdsReader, FlatDocumentThatCannotBeReadFailsNamingTheFile)
+{
+    const std::string good = flatDocument(
+        flatTable("Sheet1", row(R"(<table:table-cell><text:p>x</text:p></table:table-cell>)")));
+    // The complete document reads, so the failures below come from what is wrong with each.
+    EXPECT_EQ(flatFailure(good), "");
+    const std::string unreadable[] = {
+        // A text document.
+        flatRoot(TextType) + "<office:body><office:text/></office:body></office:document>",
+        // A spreadsheet cut off before its table ends.
+        good.substr(0, good.find("</table:table>")),
+    };
+    for (const std::string& document : unreadable) {
+        const std::string message = flatFailure(document);
+        EXPECT_NE(message.find("\"book.fods\""), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace sheetfray::testing
